Several checks in the sound and score tests would still pass if the behaviour they describe broke. The gift pop-up is called with no expectation of its own. A tank and a helicopter kill earn the same points, so swapped totals go unnoticed. Restarted music looks the same as music that ran on, and the head-shot draw is exercised only with an empty list. The settings gate is also never tried for sounds played through another object's source. Make the tests catch these faults, keep every existing check, and leave the game code alone.

These tests state more in their comments than they check. The behaviour itself looks right as far as the declarations tell me, so I am not looking for a bug in the game. I want each stated rule to have an expectation that fails when the rule is broken, and I want that without dropping anything already checked.

The clearest case is `PlayGiftPopUp` in the settings test. Its comment says that no clip is set and that nothing happens whatever the setting, yet nothing follows the call that looks at it. If the controller began to start some fallback sound there, the test would report success. The rule is that the call reaches the audio backend not at all, so the right measure is the number of recorded backend calls before and after it.

The same before-and-after comparison already exists for numbers outside the clip lists, written out with a local `calls` variable. I need it in three tests now, so I put it in the fixture as `callsMadeBy`, which runs a callable and returns how many calls the backend recorded meanwhile. I prefer this to counting starts of a named clip, because a wrong sound under an unexpected name would slip past a count by name.

The settings test plays its voice with a null source, which means the controller's own source. `playVoice`, `playStartClip` and `playHeadShotClip` also accept another object's source, and the class comment of the controller says that every sound plays only while the sound setting is on. A gate applied only on the path through the controller's own source would pass today. I therefore play voice 9, start clip 1 and a head shot through the "Stage" source in each of the four setting combinations.

For those sounds I expect three one-shots on the stage source when `c.voice` is true and none when it is false. With settings 0 and 1, sound is on and music is off, so the count is 3; with settings 1 and 0 it is 0. I read the count before `frame()`, since a frame advances the one-shots and could end a short clip. The backend's starts of "voice9", "start1" and "alert" are then checked by name as well, so a failure says which of the three broke the rule.

The head shot needs a clip whose name I can rely on. I give the list the controller's own `alertAnimalClip`, which the volume test already finds in the backend log as "alert" when `PlayAnimalAlert` is called. This avoids depending on the name of whatever the scene puts into `headShotClips`, and nothing else in the settings test starts that clip.

In the numbers test, the comment says that a voice given a source is not played on the controller's. Only the first half is checked: `stageSource->oneShotCount()` is 1. If voice 9 were played on both sources, that count would still be 1 and the test would pass. Taking the controller's one-shot count before the call and requiring the same count afterwards closes this. Start clip 1 gets a similar check: it has to bring the stage source to 2 one-shots, where today only its start in the backend is looked at.

The numbers outside the lists are 20 and -1 for voices and 2 for start clips. Voice 20 may lie well past the end, so an off-by-one in the bound could survive it. I also try the size of each list, which is by definition its first number outside, and I add -1 for start clips. Each number is now measured separately and reported with its value, whereas the present comparison covers three calls at once and does not say which of them failed.

The head-shot part of that test clears the list, plays once and expects no start of "headshot". That says nothing about the draw itself, and it would hold just as well if the controller started a clip of another name. I move it into a test of its own, keep the check by name, and also require that the empty list causes no backend call at all.

For the draw I fill the list with the click and alert clips. Each of 40 calls must raise the combined number of their starts by exactly one, and after the loop both must have been started at least once. A controller that always played the first entry would pass the per-call check but leave "alert" at 0. The test setup seeds the random source with a fixed value, so the outcome is the same on every run, and 40 fair draws from two clips missing one of them is practically impossible.

The scene-change test says that the second controller must not stop or restart the first one's music. `isPlaying()` is true after a restart too, so it covers only the stopping. The source exposes `time()`, and `play()` starts the clip from its beginning, so a restart shows as a step back. I run five frames before the load and remember the time, about 0.05 seconds at the fixture's 0.01-second step. After the load and one more frame, undisturbed music stands at about 0.06, while restarted music stands at about 0.01 and fails the comparison. This relies on the clip being longer than those few frames, which is surely so for background music.

On the score side, the present list of kills is 0, 0, 1, 2, 3, 5, with 100 expected for enemies and 150 each for tanks and helicopters. If types 1 and 2 were swapped inside `SetScores`, both totals would still come out at 150. I add a test that reports one type at a time and sets the earned totals back to zero in between. For type 1 it expects 0, 150 and 0 for enemies, tanks and helicopters, so the swapped version would give 0, 0 and 150 and fail. Types 3 and 5 are expected to leave all three at 0, and the destruction points stay at 0 throughout. The existing summed test stays, because it shows that repeated kills add up.

The stage bonus loop ends on mission 2, which has no record. That shows that old amounts are cleared, but not that a valid stage works again afterwards. Returning to mission 1, stage 1 as a last case expects 300 cash, 5 coins and 40 experience once more, so a missing record cannot leave the manager stuck at zero unnoticed.

I considered turning the settings loop into parameterised tests, but its messages already carry both settings, and the weakness lies in what is checked, not in how the cases are enumerated. No new include is needed: the clip and source types come in through the controller's header. The new expectations rest on the documented behaviour of the controller and the score manager, and they still have to be confirmed by running the suite.

@@ -22,6 +22,13 @@
     }
     static engine::NullAudioBackend* backend() { return engine::AudioSystem::nullBackend(); }
     static int started(const std::string& clip) { return backend()->count(Kind::Start, clip); }
+    // How many calls of any kind the backend records while fn runs.
+    template <class Fn>
+    static size_t callsMadeBy(Fn&& fn) {
+        const size_t before = backend()->calls().size();
+        fn();
+        return backend()->calls().size() - before;
+    }
     static float volumeOf(const std::string& clip) {
         for (auto& c : backend()->calls()) {
             if (c.kind == Kind::Start && c.clip == clip) return c.value;
@@ -54,7 +61,19 @@
         sound->PlayButtonClick();
         sound->PlayInGameMusic();
         sound->playVoice(8, nullptr);
-        sound->PlayGiftPopUp();  // no clip set: nothing, whatever the setting
+        // No clip is set for the gift pop-up, so it makes no call, whatever the setting.
+        EXPECT_EQ(callsMadeBy([&] { sound->PlayGiftPopUp(); }), 0u)
+            << c.soundSetting << c.musicSetting;
+        // Sounds played through another object's source obey the sound setting just as the voice
+        // on the controller's own source does. The alert clip stands in as the only head shot.
+        engine::AudioSource* stageSource = find<engine::AudioSource>("Stage");
+        ASSERT_NE(stageSource, nullptr);
+        sound->headShotClips = {sound->alertAnimalClip};
+        sound->playVoice(9, stageSource);
+        sound->playStartClip(1, stageSource);
+        sound->playHeadShotClip(stageSource);
+        // Counted before the frame, which could end a short clip.
+        EXPECT_EQ(stageSource->oneShotCount(), c.voice ? 3 : 0) << c.soundSetting << c.musicSetting;
         frame();
         EXPECT_EQ(started("click") == 1, c.click) << c.soundSetting << c.musicSetting;
         EXPECT_EQ(started("ingame") == 1, c.music) << c.soundSetting << c.musicSetting;
@@ -62,6 +81,9 @@
         // it is playing if at least one of them was let through.
         EXPECT_EQ(sound->audio->isPlaying(), c.music || c.click || c.voice);
         EXPECT_EQ(started("voice8") == 1, c.voice) << c.soundSetting << c.musicSetting;
+        EXPECT_EQ(started("voice9") == 1, c.voice) << c.soundSetting << c.musicSetting;
+        EXPECT_EQ(started("start1") == 1, c.voice) << c.soundSetting << c.musicSetting;
+        EXPECT_EQ(started("alert") == 1, c.voice) << c.soundSetting << c.musicSetting;
         sound->StopMusic();
         frame();
         EXPECT_FALSE(sound->audio->isPlaying());
@@ -73,34 +95,55 @@
     engine::AudioSource* stageSource = find<engine::AudioSource>("Stage");
     sound->playVoice(8, nullptr);
     EXPECT_FLOAT_EQ(volumeOf("voice8"), 0.9f);
+    const int ownShots = sound->audio->oneShotCount();
     sound->playVoice(9, stageSource);
     EXPECT_FLOAT_EQ(volumeOf("voice9"), 1.f);
     // A voice given a source is played on that source as a one-shot, not on the controller's.
     EXPECT_EQ(stageSource->oneShotCount(), 1);
-    // The total number of backend calls is compared, not one clip's count, so a number outside the
-    // lists must cause no call at all, under any clip name.
-    const size_t calls = backend()->calls().size();
-    sound->playVoice(20, nullptr);
-    sound->playVoice(-1, nullptr);
-    sound->playStartClip(2, nullptr);
-    EXPECT_EQ(backend()->calls().size(), calls);
+    EXPECT_EQ(sound->audio->oneShotCount(), ownShots);
+    // All backend calls are counted, not one clip's starts, so a number outside the lists must
+    // cause no call at all, under any clip name. A list's size is its first number outside.
+    for (int id : {20, -1, int(sound->voices.size())}) {
+        EXPECT_EQ(callsMadeBy([&] { sound->playVoice(id, nullptr); }), 0u) << id;
+    }
+    for (int id : {2, -1, int(sound->startClips.size())}) {
+        EXPECT_EQ(callsMadeBy([&] { sound->playStartClip(id, nullptr); }), 0u) << id;
+    }
     sound->playStartClip(1, stageSource);
     EXPECT_EQ(started("start1"), 1);
+    EXPECT_EQ(stageSource->oneShotCount(), 2);
     sound->PlayInGameMusic();
     EXPECT_FLOAT_EQ(sound->audio->volume(), 0.3f);
     sound->PlayAnimalAlert();
     // The music has left the shared source at volume 0.3, and the alert's own 0.35 is multiplied
     // by it: 0.105 in all.
     EXPECT_NEAR(volumeOf("alert"), 0.3f * 0.35f, 1e-5f);
+}
+
+TEST_F(SoundTest, HeadShotStartsOneClipOfItsList) {
+    loadSounds();
+    // Two clips whose names in the backend's log are known from the other tests.
+    sound->headShotClips = {sound->buttonClickClip, sound->alertAnimalClip};
+    for (int i = 0; i < 40; ++i) {
+        const int before = started("click") + started("alert");
+        sound->playHeadShotClip(nullptr);
+        EXPECT_EQ(started("click") + started("alert"), before + 1) << i;
+    }
+    // The draw reaches the whole list, not just one end of it.
+    EXPECT_GT(started("click"), 0);
+    EXPECT_GT(started("alert"), 0);
     // With no clips to choose from, the random pick must be skipped and nothing started.
     sound->headShotClips.clear();
-    sound->playHeadShotClip(nullptr);
+    EXPECT_EQ(callsMadeBy([&] { sound->playHeadShotClip(nullptr); }), 0u);
     EXPECT_EQ(started("headshot"), 0);
 }
 
 TEST_F(SoundTest, SecondControllerInALaterSceneRemovesItself) {
     loadSounds();
     sound->PlayInGameMusic();
+    // Some way into the clip, so that a restart would show as a step back in its time.
+    for (int i = 0; i < 5; ++i) frame();
+    const float timeBefore = sound->audio->time();
     SoundController* first = sound;
     engine::SceneManager::loadNow("SoundScene");
     EXPECT_EQ(GameController::Instance()->soundController.get(), first);
@@ -109,6 +152,26 @@
     // The first controller outlives the scene change, and its music must run on; the second one
     // must not stop or restart it on its way out.
     EXPECT_TRUE(first->audio->isPlaying());
+    EXPECT_GT(first->audio->time(), timeBefore);
+}
+
+TEST_F(SoundTest, EachKindOfKillPaysIntoItsOwnTotal) {
+    engine::SceneManager::loadNow("StageList");
+    ScoreManager& score = *engine::GameObject::create("Score")->addComponent<ScoreManager>();
+    struct Case {
+        int type, enemy, tank, heli;
+    };
+    // A tank and a helicopter earn the same 150, so only kills reported one at a time can tell
+    // which total each of them went into.
+    for (Case c : {Case{0, 50, 0, 0}, Case{1, 0, 150, 0}, Case{2, 0, 0, 150}, Case{3, 0, 0, 0},
+                   Case{5, 0, 0, 0}}) {
+        score.enemyPtsEarned = score.tankPtsEarned = score.heliPtsEarned = 0;
+        score.SetScores(c.type);
+        EXPECT_EQ(score.enemyPtsEarned, c.enemy) << c.type;
+        EXPECT_EQ(score.tankPtsEarned, c.tank) << c.type;
+        EXPECT_EQ(score.heliPtsEarned, c.heli) << c.type;
+        EXPECT_EQ(score.destructionPtsEarned, 0) << c.type;
+    }
 }
 
 TEST_F(SoundTest, KillPointsAndTheStageBonus) {
@@ -125,8 +188,10 @@
         int mission, stage, cash, coins, xp;
     };
     // Stage 2's record has two entries; mission 2 has no record: nothing is left over from
-    // the stage before.
-    for (Case c : {Case{1, 1, 300, 5, 40}, Case{1, 2, 400, 6, 0}, Case{2, 1, 0, 0, 0}}) {
+    // the stage before. The first stage comes again last: a missing record must not keep the
+    // next bonus from being read.
+    for (Case c : {Case{1, 1, 300, 5, 40}, Case{1, 2, 400, 6, 0}, Case{2, 1, 0, 0, 0},
+                   Case{1, 1, 300, 5, 40}}) {
         // calculateScores takes the mission and stage from the GameController, so both must be
         // selected before the call.
         GameController::Instance()->SelectedMission = c.mission;
